The MySQL lexer takes "--" as the start of a line comment only when a space follows it. A tab or a line break there makes it two minus signs, so a script with a bare "--" separator line is misread. When more text follows, white space or a control character after "--" should start the comment as the space does, matching the server. Arithmetic such as 5--1 must stay arithmetic.

IsInlineComment accepts "#" at once. For a dash it wants a second dash, enough text after it, and then exactly `u' '` at pos + 2. MySQL is more generous about that third character: its manual asks for white space or a control character, and a newline qualifies. The gap matters in ordinary scripts, because dump files commonly frame their headings with lines that hold just "--", and people also put a tab after the dashes.

Take the text "--\nSELECT 1" with pos 1. TextLength is 11, which passes the check against pos + 3, and the second character is a dash. The third is a line feed, so the present comparison with a space fails and the method returns false. The dashes are then probably read as two minus symbols in front of SELECT. Under the new test the line feed qualifies and the method returns true. Likewise, "5 --\t6" with pos 3 has length 6, which just meets the length check; the tab gives false today and true afterwards. In "5--1+2" with pos 2 the character after the dashes is the digit 1, so the answer is false both ways, and the subtraction of a negative number stays intact.

I want the character test in a small helper in the unnamed namespace, since its rule is the server's and needs its own explanation. Everything up to the space, plus the delete character 0x7F, covers the ASCII white space and control characters. Listing only tab and line feed would be narrower than the server and would miss the carriage return of a Windows line end. Dropping the third-character test altogether is no option, because that would turn 5--1 into a comment. The zero character also falls in the accepted range, and the base lexer returns it for positions past the end, but CharAt reports whether the position lies inside the text, so the helper is consulted only for a real character.

I keep the length condition as it is, including its place before the reads, because the class documents that at least one more character must follow the blank. Splitting the long return expression into early exits makes room for the comments without altering that order. One visible consequence is that "5--" at the end of a line now leaves 5 followed by a comment, which is how the server reads it too. TMyVexParser overrides just the two quote tests, so it picks up the same rule. What still has to be checked is that the base scan of a line comment stops at a line end directly after the dashes and counts it; it probably does, since "#" can already stand directly before a line end.

A test should pin down tab, line feed and carriage return plus line feed after the dashes, each with text behind, and check that the token after the comment has the right line number. It should also keep "5--1+2" free of comments and confirm that the plain space form still works.

@@ -52,6 +52,12 @@
 namespace {
 // Built when the library loads.
 [[maybe_unused]] const bool TablesBuilt = (MyKeywordTable(), MyClauseOrder(), true);
+
+// Whether ch, found right after "--", makes the two dashes a comment mark. The server takes any
+// white space or control character there, so a tab or a line end does as well as a space.
+bool IsDashCommentBlank(char16_t ch) {
+  return ch <= u' ' || ch == u'\x7F';
+}
 }  // namespace
 
 void TMyParser::InitParser() {
@@ -97,11 +103,14 @@
 
 bool TMyParser::IsInlineComment(char16_t ch, int32_t pos) {
   if (ch == u'#') return true;
+  // Two dashes, the blank and at least one more character have to fit in the text.
+  if (ch != u'-' || TextLength < pos + 3) return false;
   char16_t next;
+  if (!CharAt(pos + 1, next) || next != u'-') return false;
+  // The blank keeps arithmetic intact: 5--1 subtracts a negative number and is no comment. A line
+  // end counts as the blank, so a separator line of just "--" is an empty comment.
   char16_t blank;
-  // The blank keeps arithmetic intact: 5--1 subtracts a negative number and is no comment.
-  return ch == u'-' && TextLength >= pos + 3 && CharAt(pos + 1, next) && next == u'-' &&
-         CharAt(pos + 2, blank) && blank == u' ';
+  return CharAt(pos + 2, blank) && IsDashCommentBlank(blank);
 }
 
 // Returns how many characters of mark to skip so that the body is read as SQL, or 0 when there is
